Several builder driver tests name the exact frame on which something happens but look only well afterwards. The moves pointers could come back too early after a reset, or the model map could be emptied long before or after its stated frame, and the tests would still pass. Sharpen these cases so that a step coming a frame early or late fails, including with a build delay set. Also check, while frames are played, that the game's own moves code holds nothing and that a switched-off builder leaves the first record alone and updates the ranking names once per frame.

The weakest place is the second half of moves_pointers_are_held_during_boot. After the reset at frame 300, the comment says that the hold counts from the reset and not from frame 0. The code then calls run(300, 507) in one go and looks at the pointer once, when everything is over. That single look cannot tell the two ways of counting apart.

Take a driver that wrongly counts from frame 0. By frame 300 it has long passed frame 206, so it writes the made pointer back almost at once. After frame 506 the ROM shows made_moves, and the present check passes. The correct driver keeps the pristine pointer through frame 505 and writes the made one on frame 506, and it passes the same check. The test therefore states a rule that it does not test.

The first half of the same test already has the right shape. It plays run(0, 206), expects the pristine pointer, plays one more frame and expects the made one. I want this two-sided check after the reset as well, with the start frame as the only difference. Under the new lines the faulty driver fails at the look after frame 505, where the ROM should still show the pristine pointer.

The model map has the same problem. In the fight test the expiry is 120 + 8 = 128, and the message says that the map is emptied 101 frames after its expiry, which is frame 229. The present lines run from 130 to 300 and then expect an expiry of -1. A map emptied on frame 150 passes, and so does one emptied on frame 280. Nothing holds the 101 in the message to its value.

With the new lines the map must still have expiry 128 and a non-empty entries after frame 228, and both must be cleared after frame 229. Emptying on frame 150 fails the first look, and emptying on frame 280 fails the second. I still play on to frame 300 afterwards and repeat the existing checks, because they then show that the map does not come back while the player stays on the same record.

The build delay test stops after a single frame with an expiry of 38. That proves the sum of 0, 8 and 30, but not that the delay reaches the end of the map. If the emptying counted from the undelayed expiry of 8, it would fall on frame 109 instead of 139, and today nothing would notice. Playing on from frame 1 with the same two-sided check covers this. I infer frame 139 from the rule that the fight test's message states, since the delay only shifts the expiry from which the 101 frames count.

Two tests now need the map check and one needs the release check twice, so I put both into the fixture as expect_map_emptied and expect_moves_released. The alternative is to write the paired run calls out at each use. That repeats the arithmetic on 101 and 206 in several places, and a slip in one copy would bring back exactly the weakness I am removing. With the helpers a caller gives only the start frame and the expected value.

The pristine pointer is currently put together by hand inside the moves test. The release helper needs the same word, so the computation moves into a fixture function, pristine_moves, which still reads the copy in the cast tables. It has to come from there and not from the ROM, because the ROM already holds a dressed record when the test looks. In its old place I check the ROM before any frame has run, since the comment beside it says that the ROM shows the pristine pointer while the made one is held.

After the reset I also check that held_moves has the first record again, with the same made_moves value. Otherwise a reset that restored the pristine bytes but forgot the waiting pointer would fail only much later, at the release, with a less direct message. I assert the count before calling at, as the test already does for the first hold, so that a missing entry does not throw.

I keep these checks to the first record, the one that the test already follows. Going through every entry of held_moves would also cover the second record, but these lines only establish what happens to the first one over the frames. The rule under test is the timing, and one record is enough to pin it.

The test for the game's own moves code has a related gap. It checks that held_moves is empty and that the pointer's high half is 0xF8, both before any frame has run. A hold that starts on a later frame or on a reset goes unseen, even though the switch is described as giving no holds. I remember the pointer, look at it before each frame of a boot's length, reset at frame 300 and do the same again. Deviations are counted rather than reported one by one, because a single fault could otherwise print hundreds of failures.

The switched-off case counts ranking updates and expects 100 after 100 frames. A total of 100 does not show that there was one call per frame: two calls on every other frame give the same sum. With the new check, before frame f there must have been exactly f calls, so under that faulty pattern the count goes wrong within the first two frames. The total at the end stays, because it covers the last frame, which no later look follows.

That test's title speaks of leaving the records alone, yet it compares the program image only at the end, so bytes written and later put back would pass. Comparing the whole image on every frame is wasteful, since the image is padded to 0x1800000 bytes. I compare the 374 bytes of the first record on each frame and keep the full comparison at the end. The record is read before the frames start and not through pristine, because the cast tables are probably not built while the builder is off.

None of this asks the builder to behave differently. The frame numbers come from the comments and messages that are already there: 206 for the release and 101 for the emptying. What should be pinned is both sides of each boundary, so that moving either number by one makes a test fail. If one of the new looks at either side of a boundary does fail, its message names the frame, which is the first thing someone working on the driver needs to know.

@@ -46,6 +46,38 @@
             board().gameplay.frame_begin();
             board().gameplay.frame_end();
         }
+    }
+    // A record's moves pointer is the little-endian word at offset 4. It is put together from the
+    // pristine copy because the ROM may already hold a dressed record.
+    uint32_t pristine_moves(uint32_t record)
+    {
+        const record_bytes& copy = state().cast.copies.at(record);
+        return uint32_t(copy[4]) | uint32_t(copy[5]) << 8 | uint32_t(copy[6]) << 16 | uint32_t(copy[7]) << 24;
+    }
+    // Plays on from a boot at frame `boot` and looks at the first record on both sides of the
+    // release: the pristine moves pointer stays through frame boot + 205, and frame boot + 206
+    // writes the made one and empties the map of held pointers.
+    void expect_moves_released(uint64_t boot, uint32_t made_moves)
+    {
+        const uint64_t release = boot + 206;
+        run(boot, release);
+        EXPECT_EQ(peek32_rom(board(), first + 4), pristine_moves(first)) << "through frame " << release - 1;
+        EXPECT_EQ(state().held_moves.count(first), 1u) << "through frame " << release - 1;
+        run(release, release + 1);
+        EXPECT_EQ(peek32_rom(board(), first + 4), made_moves) << "on frame " << release;
+        EXPECT_TRUE(state().held_moves.empty()) << "on frame " << release;
+    }
+    // Plays on from frame `from` and looks at player 1's model map on both sides of its end: it is
+    // whole through the 100th frame after its expiry and emptied on the 101st.
+    void expect_map_emptied(uint64_t from, int64_t expiry)
+    {
+        const uint64_t emptied = uint64_t(expiry) + 101;
+        run(from, emptied);
+        EXPECT_EQ(state().model_maps[0].expiry, expiry) << "through frame " << emptied - 1;
+        EXPECT_FALSE(state().model_maps[0].entries.empty()) << "through frame " << emptied - 1;
+        run(emptied, emptied + 1);
+        EXPECT_EQ(state().model_maps[0].expiry, -1) << "on frame " << emptied;
+        EXPECT_TRUE(state().model_maps[0].entries.empty()) << "on frame " << emptied;
     }
     bool logo = false;
 };
@@ -113,10 +145,12 @@
     EXPECT_EQ(expiry, 120 + 8);
     EXPECT_FALSE(state().model_maps[0].entries.empty());
 
-    run(130, 300);
-    // 128 + 101 = 229, well inside this run. The set of models outlives the map, as the last line
-    // of the test shows.
-    EXPECT_EQ(state().model_maps[0].expiry, -1) << "the map is emptied 101 frames after its expiry";
+    // 128 + 101 = 229: the map is still whole after frame 228 and is emptied on frame 229.
+    expect_map_emptied(130, expiry);
+    // Player 1 stays on the same record, which does not bring the map back. The set of models
+    // outlives the map, as the last line of the test shows.
+    run(230, 300);
+    EXPECT_EQ(state().model_maps[0].expiry, -1) << "the map stays empty";
     EXPECT_TRUE(state().model_maps[0].entries.empty());
     EXPECT_FALSE(state().model_sets[0].empty());
 }
@@ -145,36 +179,32 @@
     run(0, 1);
     // Start frame 0, plus the fixed 8, plus the delay of 30.
     EXPECT_EQ(state().model_maps[0].expiry, 38);
+    // The delay moves the end of the map as well: 38 + 101 = 139, where an undelayed map would go
+    // on frame 8 + 101 = 109.
+    expect_map_emptied(1, 38);
 }
 
 TEST_F(bk_driver, moves_pointers_are_held_during_boot)
 {
     set_builder_mode(state(), true, true, false);
-    const record_bytes& copy = state().cast.copies.at(first);
-    // The moves pointer is the little-endian word at offset 4. It is put together from the
-    // pristine copy because the ROM already holds a dressed record.
-    const uint32_t pristine_moves =
-        uint32_t(copy[4]) | uint32_t(copy[5]) << 8 | uint32_t(copy[6]) << 16 | uint32_t(copy[7]) << 24;
+    EXPECT_EQ(peek32_rom(board(), first + 4), pristine_moves(first)) << "held before any frame";
     // While held, the made pointer waits in this map and the ROM shows the pristine one, though
     // the rest of the record is dressed.
     ASSERT_EQ(state().held_moves.count(first), 1u);
     const uint32_t made_moves = state().held_moves.at(first);
-    EXPECT_NE(made_moves, pristine_moves);
-    // The last frame played here is 205; frame 206 writes the made pointer and empties the map.
-    run(0, 206);
-    EXPECT_EQ(peek32_rom(board(), first + 4), pristine_moves) << "through frame 205";
-    run(206, 207);
-    EXPECT_EQ(peek32_rom(board(), first + 4), made_moves);
-    EXPECT_TRUE(state().held_moves.empty());
+    EXPECT_NE(made_moves, pristine_moves(first));
+    // Held through frame 205; frame 206 writes the made pointer and empties the map.
+    expect_moves_released(0, made_moves);
 
     // A reset holds them again.
     board().frame_count = 300;
     board().gameplay.reset();
-    EXPECT_EQ(peek32_rom(board(), first + 4), pristine_moves);
-    // The hold counts from the reset and not from frame 0: the last frame here is 506, which is
-    // 300 + 206.
-    run(300, 507);
-    EXPECT_EQ(peek32_rom(board(), first + 4), made_moves);
+    EXPECT_EQ(peek32_rom(board(), first + 4), pristine_moves(first));
+    ASSERT_EQ(state().held_moves.count(first), 1u);
+    EXPECT_EQ(state().held_moves.at(first), made_moves) << "the same pointer waits again";
+    // The hold counts from the reset and not from frame 0: the made pointer comes back on frame
+    // 506, which is 300 + 206, and is still held on frame 505.
+    expect_moves_released(300, made_moves);
 }
 
 TEST_F(bk_driver, no_holds_with_the_game_own_moves_code)
@@ -184,7 +214,23 @@
     EXPECT_TRUE(state().held_moves.empty());
     // A high half of 0xF8 places the pointer in the builder's scratch area, so the made moves went
     // in at once instead of waiting.
-    EXPECT_EQ(peek32_rom(board(), first + 4) >> 16, 0xF8u);
+    const uint32_t made_moves = peek32_rom(board(), first + 4);
+    EXPECT_EQ(made_moves >> 16, 0xF8u);
+    // They also stay in: the pointer is looked at before each frame of a boot's length, from the
+    // start and again from a reset. The frames are counted, so that one fault gives one failure.
+    int frames_without = 0;
+    const auto look = [&](uint64_t) {
+        if (peek32_rom(board(), first + 4) != made_moves)
+            ++frames_without;
+    };
+    run(0, 207, look);
+    EXPECT_EQ(frames_without, 0) << "from the start";
+    board().frame_count = 300;
+    board().gameplay.reset();
+    EXPECT_TRUE(state().held_moves.empty()) << "a reset holds nothing either";
+    run(300, 507, look);
+    EXPECT_EQ(frames_without, 0) << "from the reset";
+    EXPECT_EQ(peek32_rom(board(), first + 4), made_moves);
 }
 
 TEST_F(bk_driver, a_normal_player_beside_a_made_fighter_moves_off_renko)
@@ -209,7 +255,13 @@
     state().links.update_ranking_names = [&] { ++ranking; };
     // Even with the logo up, a builder that was not switched on must not write to the ROM.
     logo = true;
-    run(0, 100);
+    const std::vector<uint8_t> own_first = rom_bytes(board(), first, 374);
+    run(0, 100, [&](uint64_t f) {
+        // One call for each frame played so far, so f calls before frame f. The whole image is too
+        // large to compare on every frame; the first record stands for it until the end.
+        EXPECT_EQ(ranking, int(f)) << "before frame " << f;
+        EXPECT_TRUE(rom_bytes(board(), first, 374) == own_first) << "before frame " << f;
+    });
     EXPECT_TRUE(board().roms.maincpu == image);
     // The ranking names are still updated once a frame: 100 frames, 100 calls.
     EXPECT_EQ(ranking, 100);
